Some fast tempos do not export as the nearest tempo that a MIDI file can hold: 20001 ticks a minute imports back as 20006, although 20000 is expressible. Exported tempos should import as close as possible to the original, without altering tempos that already round-trip exactly.

`quarterOfTempo` divides `kMinuteMicroseconds` by the tempo, truncates the result to whole microseconds per tick, clamps it and multiplies by 32. The importer turns that value back into a tempo with `tempoOfQuarter`, which truncates as well. Truncating the tick length picks the longest tick that still gives at least the requested tempo. If any tick length imports as exactly that tempo, this is one that does. If none does, the function still returns the tick on the fast side, even when the next longer tick lands closer.

At ordinary speeds this does no harm, because neighbouring tick lengths give tempos less than one apart. The gap grows with the square of the tempo and passes one tick a minute a little above 7700. For 20001 the quotient is 2999.85, so the present code uses 2999 and returns 95968, which imports as 20006. A tick of 3000 gives 96000 and imports as 20000, an error of 1 instead of 5. For 50001 the present choice of 1199 imports as 50041, while 1200 imports as 50000.

Rounding the quotient to the nearest integer looks simpler, but it is wrong here: the import truncates, so a tick rounded up can lose a tempo that the truncated tick reproduces exactly. Instead I compare the truncated tick with its longer neighbour by the tempo each one imports as. Two candidates are enough, because a shorter tick only moves further above the requested tempo and a still longer one further below it. The longer tick wins only when its error is strictly smaller, so exact tempos such as 3840 keep their value, 500000, and so do ties: 12001 still leaves as 159968.

The longer candidate must not exceed `kLargestQuarter`, or the event would overflow its 24 bits, so very slow tempos compare the largest tick with itself. The branch for tempos of zero or below is unaffected. A test should pin 20001 to 96000 and 12001 to 159968, and check over a range of fast tempos that neither neighbouring tick length imports closer than the returned one.

@@ -47,6 +47,12 @@
         if (std::abs(row[expression] - loudness) < std::abs(row[best] - loudness))
             best = expression;
     return best;
+}
+
+// How far the tempo that a tick of `tickMicroseconds` imports as lies from `tempo`.
+int tempoError(std::uint32_t tickMicroseconds, int tempo)
+{
+    return std::abs(tempoOfQuarter(tickMicroseconds * 32) - tempo);
 }
 
 } // namespace
@@ -147,8 +153,14 @@
     constexpr std::uint32_t kLargestQuarter = 0xFFFFFF / 32;
     if (tempo <= 0)
         return kLargestQuarter * 32;
-    const auto quarter = static_cast<std::uint32_t>(kMinuteMicroseconds / tempo);
-    return std::clamp<std::uint32_t>(quarter, 1, kLargestQuarter) * 32;
+    const auto guess = static_cast<std::uint32_t>(kMinuteMicroseconds / tempo);
+    // The truncated tick imports as `tempo` exactly if any tick does. Between fast tempos the
+    // steps are wider than 1, and the next longer tick may be nearer: 20001 gives 2999, which
+    // imports as 20006, while 3000 imports as 20000. Ties keep the truncated tick.
+    const std::uint32_t shorter = std::clamp<std::uint32_t>(guess, 1, kLargestQuarter);
+    const std::uint32_t longer = std::min(shorter + 1, kLargestQuarter);
+    const bool longerIsNearer = tempoError(longer, tempo) < tempoError(shorter, tempo);
+    return (longerIsNearer ? longer : shorter) * 32;
 }
 
 } // namespace orlim::midi
